The exam id tests can pass when recognition is wrong. The code table check accepts a code that ends in a newline. The lookup of 200-301 cannot tell a recognised code from an id that has none, because both give the same title. The table walk checks titles but not the database label or the 200-301 answer.

Make these checks strict. Also cover ids that narrowly miss a code or a database prefix, codes inside longer text, and ids close to 200-301. The helper's behaviour stays as it is.

The helper answers three questions about an exam id: its title, its database label, and whether it is the 200-301 bank. The tests are meant to fail as soon as one of those answers drifts. Some of them are weaker than their comments claim, and the weakness lies in the checks themselves, so the work belongs here and the helper needs no change.

The clearest defect is the pattern in `codeTableShape`. Its comment says the pattern is anchored at both ends, so that a stray space or extra digit fails. The end anchor is `$`, and in the Perl-compatible syntax of `QRegularExpression` a plain `$` also matches just before a final newline. The anchoring is therefore not complete.

Take the string `350-401` followed by a newline. Under the present pattern, `^` matches at the start, the digits and hyphen match, and `$` matches before the newline, so `hasMatch()` is true and the form check passes. With `\A` and `\z`, the end must be the real end of the string, the newline is left over, and `hasMatch()` is false. The title lookup further down would probably still trip over such a row, but with a message about titles and not about the malformed code.

I could set the `DollarEndOnlyOption` pattern option instead. That works too, but the pattern would then look loose to anyone who reads only the pattern. `\A` and `\z` say what they mean in place. I also add a direct check that the newline form is rejected, because no well-formed table would ever reveal that someone had put `$` back.

The second defect is subtler. An id without any code gets the 200-301 title, as the rows for `CCNA` and the empty id show. A test that looks up 200-301 and expects the 200-301 title therefore passes in two situations: the code was found, or nothing was found at all. The table walk has this problem for exactly one of its rows, and that row is the main exam.

The way out is a second code behind the first. The leftmost code wins, which the rows with NS0-175 and a digit code already establish in both orders. For `cisco-200-301` the present lookup gives the 200-301 title whether or not the matcher saw the code. For `cisco-200-301-999-999` a working helper still gives the 200-301 title, but a matcher that missed the first code would find 999-999 and answer `999-999: Cisco Certification Exam`. I do this for every table row in the walk, because it costs one line and needs no special case.

The walk also says that each code is "also" looked up in lower case, yet lower case is the only form it uses. For NS0-175 that means the walk never tries the table's own spelling. I look up both forms against the same expected title, and I reword the comment so that it describes what happens.

Since the walk already has every code in hand, it is the right place to ask the other two questions as well. Only 200-301 may count as the main bank. With the plain `cisco-` prefix it stays in FirebaseDB, while every other code goes to Supabase (B). With the `supabase-` prefix it belongs to Supabase (A) and the others to B, and with the `supabase-b-` prefix everything belongs to B and nothing counts as 200-301. Deriving these expectations from one boolean keeps the rule readable, and a code added to the table later is covered without further work.

These new checks in the walk use `QVERIFY2` with the id as the message. `QCOMPARE` would print the two labels but not the exam concerned, and in a loop over 208 rows the id is what one needs first. The title comparisons can stay with `QCOMPARE`, because a title begins with its code.

The title rows need near misses. `cisco-350401` has no hyphen and counts as having no code, but a group that is one digit short, a doubled hyphen, an underscore or a typographic hyphen deserve the same certainty. A pattern loosened to accept `\d+` or an optional separator would change several of these answers. I pair them with ids in which a broken code stands before a good one, such as `cisco-200-30-350-401`. Those expect the 350-401 title, so they show that the search continues behind the near miss and does not give up.

The row `x1234-5678` shows that a match may begin inside a run of digits, but its code is unknown, so it says nothing about the table lookup. `cisco-1350-401` and `cisco-350-4010` do the same with a known code. I also want an unknown code in front of a known one, because a helper that skipped unknown codes to find a better title would be wrong. `cisco-000-000` sorts before 010-151, which the walk asserts is the first code, so it exercises a lookup that falls off the front of the table.

For the labels, the rows near the end deal with capitalised prefixes. What I want beside them is the other half of the rule: a prefix counts only at the start and only with its hyphen, and a capitalised `PowerSync` behind a valid prefix leaves that prefix in charge. So `mongodb-PowerSync-cisco-200-301` is MongoDB, not the sync label. Ids such as `x-supabase-cisco-350-401` and `cisco_350-401` fit no rule and fall through to FirebaseDB.

For the 200-301 question, the present negative rows around the insertion point are the word `CCNA`, another exam and the empty id, all of which are far from the real code. I add ids that share one half of it, swap the halves, lose the hyphen or lose the last digit. On the positive side, the bare code and a capitalised `SUPABASE-` without the B must still answer true, because only the B prefix excludes an id.

One thing I leave out on purpose is the label of an id such as `supabase-B-cisco-200-301`. The label rules are case-sensitive while the 200-301 question ignores case for the B prefix, so the expected label depends on how the two interact inside the helper. That has to be settled there before a test fixes it. The new expectations rest on rules that the comments and the header state, so they should hold for the helper as it is.

@@ -3,7 +3,12 @@
  * 200-301, and that the table of codes behind the titles is well formed. The title tests look for
  * a code anywhere in the id and ignore case, while the label tests depend on prefixes and are
  * case-sensitive, so the same id can be recognised by one and not by the other. Most tests are
- * tables of ids with expected results; the last one walks the whole code table.
+ * tables of ids with expected results; the last one walks the whole code table and puts every
+ * code through all three functions.
+ *
+ * The 200-301 title is also the answer for an id without a code, so on its own it does not prove
+ * that 200-301 was found. Some ids therefore carry a second code behind it, which would supply
+ * the title if the first one were missed.
  */
 #include "support/test_main.h"
 #include "utils/exam_title_helper.h"
@@ -80,6 +85,27 @@
         QTest::newRow("no code") << "CCNA" << ccna;
         QTest::newRow("empty id") << "" << ccna;
         QTest::newRow("no hyphen is no code") << "cisco-350401" << ccna;
+        // Here the title can only come from the code: a miss would give the 350-401 title.
+        QTest::newRow("main bank before another exam") << "cisco-200-301-350-401" << ccna;
+        QTest::newRow("hosted main bank before another exam") << "supabase-cisco-200-301-350-401" << ccna;
+        // Near misses. A missing digit, another separator or a letter in place of a digit leaves
+        // no code.
+        QTest::newRow("first group too short") << "cisco-35-401" << ccna;
+        QTest::newRow("second group too short") << "cisco-350-40" << ccna;
+        QTest::newRow("second group missing") << "cisco-350-" << ccna;
+        QTest::newRow("groups apart") << "350-cisco-401" << ccna;
+        QTest::newRow("two hyphens") << "cisco-350--401" << ccna;
+        QTest::newRow("underscore for hyphen") << "cisco-350_401" << ccna;
+        QTest::newRow("space for hyphen") << "cisco-350 401" << ccna;
+        QTest::newRow("typographic hyphen") << QStringLiteral("cisco-350\u2010401") << ccna;
+        QTest::newRow("letter O for zero") << "cisco-35O-4O1" << ccna;
+        QTest::newRow("NS0 without hyphen") << "cisco-NS0175" << ccna;
+        QTest::newRow("NS0 too short") << "cisco-NS0-17" << ccna;
+        QTest::newRow("letter O in NS0") << "cisco-NSO-175" << ccna;
+        // A near miss does not end the search: the complete code behind it is still found.
+        QTest::newRow("short group before a code") << "cisco-35-350-401" << encor;
+        QTest::newRow("cut code before a code") << "cisco-200-30-350-401" << encor;
+        QTest::newRow("cut NS0 before a code") << "cisco-NS0-17-350-401" << encor;
         // The title shows the code as the table spells it, not as the id does.
         QTest::newRow("lower-case NS0") << "cisco-ns0-175" << flexPod;
         QTest::newRow("mixed-case NS0") << "mongodb-Ns0-175" << flexPod;
@@ -89,6 +115,18 @@
         QTest::newRow("digit code before NS0") << "350-401-NS0-175" << encor;
         // The first match may start inside a longer run of digits.
         QTest::newRow("inside a digit run") << "x1234-5678" << "234-567: Cisco Certification Exam";
+        // The same with codes that are in the table, so that the lookup gets the bare code.
+        QTest::newRow("digit before a known code") << "cisco-1350-401" << encor;
+        QTest::newRow("digit after a known code") << "cisco-350-4010" << encor;
+        QTest::newRow("text around NS0") << "xns0-1750x" << flexPod;
+        // Three digits and a hyphen are not enough, so the code starts only at the NS0.
+        QTest::newRow("NS0 behind three digits") << "350-NS0-175" << flexPod;
+        // An unknown code is not passed over in favour of a known one.
+        QTest::newRow("unknown code before a known one")
+            << "cisco-999-999-350-401" << "999-999: Cisco Certification Exam";
+        // Sorts before the first table row, 010-151.
+        QTest::newRow("unknown code below the table")
+            << "cisco-000-000" << "000-000: Cisco Certification Exam";
         QTest::newRow("upper-case prefix") << "CISCO-350-401" << encor;
         // Only ASCII digits and letters form a code.
         QTest::newRow("full-width digits") << QStringLiteral("cisco-\uFF13\uFF15\uFF10-\uFF14\uFF10\uFF11") << ccna;
@@ -148,6 +186,28 @@
         QTest::newRow("MONGODB capitalised") << "MONGODB-cisco-350-401" << realtime;
         QTest::newRow("Supabase capitalised") << "Supabase-cisco-200-301" << realtime;
         QTest::newRow("Cisco capitalised") << "Cisco-350-401" << realtime;
+        // A capitalised PowerSync is no marker, so the prefix in front of it decides.
+        QTest::newRow("PowerSync after worker") << "mongodb-PowerSync-cisco-200-301" << worker;
+        QTest::newRow("PowerSync after cisco") << "cisco-350-401-PowerSync" << hostedB;
+        QTest::newRow("POWERSYNC after hosted") << "supabase-POWERSYNC-cisco-350-401" << hostedB;
+        // The sync marker needs neither a hyphen nor a code, and it outranks the main bank.
+        QTest::newRow("sync word alone") << "powersync" << sync;
+        QTest::newRow("sync over main bank") << "cisco-200-301-powersync" << sync;
+        // With its hyphen a prefix is complete, even if nothing follows.
+        QTest::newRow("mongodb prefix alone") << "mongodb-" << worker;
+        QTest::newRow("supabase prefix alone") << "supabase-" << hostedB;
+        // Without the hyphen there is no prefix, whatever stands in its place.
+        QTest::newRow("supabase without hyphen") << "supabase" << realtime;
+        QTest::newRow("cisco without hyphen") << "cisco" << realtime;
+        QTest::newRow("mongodb with underscore") << "mongodb_cisco-350-401" << realtime;
+        QTest::newRow("supabase with underscore") << "supabase_cisco-350-401" << realtime;
+        QTest::newRow("cisco with underscore") << "cisco_350-401" << realtime;
+        // A prefix counts only at the start of the id. Further in, it neither fits a rule nor
+        // outranks the prefix that does stand at the start.
+        QTest::newRow("mongodb inside") << "x-mongodb-cisco-350-401" << realtime;
+        QTest::newRow("supabase inside") << "x-supabase-cisco-350-401" << realtime;
+        QTest::newRow("mongodb after supabase") << "supabase-mongodb-cisco-350-401" << hostedB;
+        QTest::newRow("mongodb after cisco") << "cisco-mongodb-350-401" << hostedB;
     }
     void dbLabel()
     {
@@ -174,6 +234,19 @@
         // title.
         QTest::newRow("word CCNA") << "CCNA" << false;
         QTest::newRow("other exam") << "cisco-350-401" << false;
+        QTest::newRow("hosted B other exam") << "supabase-b-cisco-350-401" << false;
+        // Ids that come close to 200-301 without containing it.
+        QTest::newRow("first half only") << "cisco-200-125" << false;
+        QTest::newRow("second half only") << "cisco-100-301" << false;
+        QTest::newRow("halves swapped") << "cisco-301-200" << false;
+        QTest::newRow("without hyphen") << "cisco-200301" << false;
+        QTest::newRow("last digit missing") << "cisco-200-30" << false;
+        QTest::newRow("full-width digits") << QStringLiteral("cisco-\uFF12\uFF10\uFF10-\uFF13\uFF10\uFF11")
+                                           << false;
+        // No prefix is needed, and only the B prefix excludes an id.
+        QTest::newRow("bare code") << "200-301" << true;
+        QTest::newRow("hosted A any case") << "SUPABASE-cisco-200-301" << true;
+        QTest::newRow("before another exam") << "cisco-200-301-350-401" << true;
         QTest::newRow("empty") << "" << false;
     }
     void ccna200301()
@@ -189,10 +262,13 @@
         // Adding or removing a table row means changing this count. The cast gives both sides the
         // same type, which QCOMPARE needs.
         QCOMPARE(table.size(), size_t(208));
-        // Anchored at both ends, so a stray space or extra digit in a code fails.
-        const QRegularExpression codeForm(QStringLiteral("^(?:[0-9]{3}-[0-9]{3}|NS0-175)$"));
-        // Each code is also looked up in lower case. That changes only NS0-175, the one form with
-        // letters, and the title must still come back with the table's spelling.
+        // Anchored at both ends, so a stray space or extra digit in a code fails. The end is \z
+        // because $ would also match before a trailing newline.
+        const QRegularExpression codeForm(QStringLiteral("\\A(?:[0-9]{3}-[0-9]{3}|NS0-175)\\z"));
+        QVERIFY(!codeForm.match(QStringLiteral("350-401\n")).hasMatch());
+        // Each code is looked up as the table spells it and in lower case. Lower case changes only
+        // NS0-175, the one form with letters, and the title must still come back with the table's
+        // spelling.
         for (size_t i = 0; i < table.size(); ++i) {
             const QString code = QString::fromLatin1(table[i].code);
             const QString title = QString::fromUtf8(table[i].title);
@@ -203,8 +279,27 @@
             if (i > 0)
                 QVERIFY2(std::strcmp(table[i - 1].code, table[i].code) < 0, qPrintable(code));
             // Every row is reachable through an id, so the lookup agrees with the order.
-            QCOMPARE(ExamTitleHelper::getExamTitle(QStringLiteral("cisco-") + code.toLower()),
-                     code + QStringLiteral(": ") + title);
+            const QString id = QStringLiteral("cisco-") + code;
+            const QString expected = code + QStringLiteral(": ") + title;
+            QCOMPARE(ExamTitleHelper::getExamTitle(id), expected);
+            QCOMPARE(ExamTitleHelper::getExamTitle(QStringLiteral("cisco-") + code.toLower()), expected);
+            // With a second code behind it, a missed code gives the title of 999-999. Without one,
+            // a missed 200-301 would go unnoticed, because its title is also the default.
+            QCOMPARE(ExamTitleHelper::getExamTitle(id + QStringLiteral("-999-999")), expected);
+
+            // 200-301 is the only code with a place of its own; the others share Supabase (B).
+            const bool mainBank = code == QStringLiteral("200-301");
+            const QString hostedB = QStringLiteral("Supabase (B)");
+            const QString plainLabel = mainBank ? QStringLiteral("FirebaseDB") : hostedB;
+            const QString hostedLabel = mainBank ? QStringLiteral("Supabase (A)") : hostedB;
+            const QString hostedId = QStringLiteral("supabase-") + id;
+            const QString hostedBId = QStringLiteral("supabase-b-") + id;
+            QVERIFY2(ExamTitleHelper::getExamDbLabel(id) == plainLabel, qPrintable(id));
+            QVERIFY2(ExamTitleHelper::getExamDbLabel(hostedId) == hostedLabel, qPrintable(hostedId));
+            QVERIFY2(ExamTitleHelper::getExamDbLabel(hostedBId) == hostedB, qPrintable(hostedBId));
+            QVERIFY2(ExamTitleHelper::isCcna200301(id) == mainBank, qPrintable(id));
+            QVERIFY2(ExamTitleHelper::isCcna200301(hostedId) == mainBank, qPrintable(hostedId));
+            QVERIFY2(!ExamTitleHelper::isCcna200301(hostedBId), qPrintable(hostedBId));
         }
         // Digits sort before letters in byte order, so NS0-175 has to be last, after the codes
         // made of digits.
